Loading a make-fud description whose segments hold long hex texts does far more work than the bytes call for. The hex text is copied repeatedly, each byte is decoded by way of its own small string, and adding up the fill sizes duplicates the pieces merely to look at them. Make this loading cheaper in time and memory, with the same bytes, the same refusals and the same messages as today.

A description may be up to 64 MiB, and a long hex piece is the natural way to fill that, so the cost per hex digit matters. HexBytes takes a copy of the JSON text through value.get<std::string>(), appends each digit to a second string, digits, and then calls substr and std::stoi for every pair. That is two extra strings of roughly the size of the input, plus a temporary string and a general integer parse for each byte. The result vector also starts without a reservation, so it reallocates several times as it grows.

The loop that adds up fill sizes has a less obvious cost. pieces is declared with auto and initialised from a conditional whose branches are *bytes and json::array({*bytes}), so it is always a new json value. Every piece of the segment is deep-copied, hex texts included, although the loop only asks whether a piece has fill and size and, if so, reads the size. A segment with one long hex piece and no fill pays for a full copy and then reaches continue.

In HexBytes I read the text by reference with get_ref, which is safe because is_string has already been checked, and decode in a single pass. The first digit of a pair is pushed as a byte, and the second shifts that byte up and fills its low half; a flag records whether a pair is open. A lookup table would work too, but std::isxdigit already guards each character, so a short expression for the digit value is enough. Reserving text.size() / 2 covers every accepted text and over-reserves only when there are separators. For the fill loop I keep the index k, since the field text needs it, and bind piece to the element or to *bytes itself. Both operands are then const json lvalues, so nothing is copied.

The text "A B" shows the pairing across a separator. Today digits becomes "AB" and std::stoi gives 0xAB. In the new loop A pushes 0x0A, the blank is skipped, and B turns that byte into 0xAB. For "ABC" the present code sees three digits and fails with "has an odd number of hex digits"; the new code ends with a pair still open and fails with the same text. For "A Z" both versions complain about 'Z' first, because the odd count is only tested after the loop.

A test should pin down mixed-case digits, all the separators, the empty text giving no bytes, and the two refusals in their present order. For the fill loop it should cover bytes given as an array and as a single object, since the field text carries an index only for the array. A value of bytes that is neither must still be stepped over: it counts as one piece, fails is_object and is skipped, as it is today.

@@ -69,15 +69,23 @@
 // bytes.
 std::vector<uint8_t> HexBytes(const json& value, const std::string& field) {
     if (!value.is_string()) Fail(field, "must be a text of hex digits");
-    std::string digits;
-    for (char c : value.get<std::string>()) {
+    // Hex texts can be many megabytes long, so the text is read in place and decoded in one pass.
+    const std::string& text = value.get_ref<const std::string&>();
+    std::vector<uint8_t> bytes;
+    // Enough for every accepted text; separators only make it more than is needed.
+    bytes.reserve(text.size() / 2);
+    // True while the last byte holds only the first digit of its pair.
+    bool halfByte = false;
+    for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == '-') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(field, std::string("holds '") + c + "', not a hex digit");
-        digits += c;
-    }
-    if (digits.size() % 2) Fail(field, "has an odd number of hex digits");
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        uint8_t digit = uint8_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (halfByte) bytes.back() = uint8_t((bytes.back() << 4) | digit);
+        else bytes.push_back(digit);
+        halfByte = !halfByte;
+    }
+    if (halfByte) Fail(field, "has an odd number of hex digits");
     return bytes;
 }
 
@@ -175,9 +183,11 @@
         // and reports them with their field.
         const json* bytes = segments[i].is_object() && segments[i].contains("bytes") ? &segments[i]["bytes"] : nullptr;
         if (!bytes) continue;
-        auto pieces = bytes->is_array() ? *bytes : json::array({*bytes});
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const json& piece = pieces[k];
+        // The pieces are looked at in place: a copy would duplicate every hex and text piece only
+        // to find the fills. A value that is not an array counts as one piece.
+        size_t pieceCount = bytes->is_array() ? bytes->size() : 1;
+        for (size_t k = 0; k < pieceCount; ++k) {
+            const json& piece = bytes->is_array() ? (*bytes)[k] : *bytes;
             if (!piece.is_object() || !piece.contains("fill") || !piece.contains("size")) continue;
             std::string field = "segments[" + std::to_string(i) + "].bytes" +
                                 (bytes->is_array() ? "[" + std::to_string(k) + "]" : std::string()) + ".size";
